A seasonal invitation's play button has to remember its press, so that the menu stops proposing the event. Today that depends on the exact path of a single look. A second look for an event that already has an invitation would silently get the plain common window, and a slip in a row's strings goes unnoticed as well. Every look of an event should get that event's content. A row that disagrees with itself, repeats a path or lacks the content its type needs should fail to compile. The templates offered today must stay as they are.

BuildVariant first lets PopUpTemplates::BuildWindow make the common window and then decides what else the window needs. It decides by comparing the row's path with three complete literals, one each for the Halloween, Sakura and Christmas invitations. On a match it adds the component that remembers the press to the play button, and the Christmas branch also calls BuildChristmasPopUpContent. A path that matches none of the three keeps the common window.

That fallthrough is right for a car offer and wrong for an invitation, and the code cannot tell the two apart. The path names one look of one offer, whereas the press-remembering component belongs to the event. As soon as an event gets a second look, the second path matches nothing, and nothing reports it.

Take a new row with the path PopUps/Halloween_2, the title key PopUpHalloweenTitle and the type EventScene. Under the present lines kind holds PopUps/Halloween_2, all three comparisons are false, and the window comes back without PopUpHalloweenPlayButton. The player sees a normal invitation, but its press is not remembered, so the menu probably goes on proposing the race. If the content is found by the title key instead, the same row gets PopUpHalloweenPlayButton with no further work.

So I want the content attached to the event. Each row already carries something that identifies the event, namely titleKey, and looks of the same event naturally share it. A small constexpr table, kInvitations, pairs each event's title key with a function that adds the content, and FindInvitation returns the matching entry or null. BuildVariant then makes one lookup and one call, and the three path literals disappear from it.

The obvious alternative is one more column in Variant that holds the function directly. It would work, but every further look of an event would have to repeat the right function, and forgetting it would leave a null that looks exactly like a car offer. Matching on a path prefix is another option, but it ties behaviour to how the art is named, and two looks of one event could well show different cars. The title key has neither problem.

Choosing by type is not enough either. EventScene and EventSceneAfterInter say what a click does, not which event it belongs to, so two events may share a type and still need different components. The type is useful for something else: it says whether a row must have event content at all. ShowCar needs none, and every other PopUpType value is an invitation that does.

That gives a rule I can check at compile time. HasItsContent holds when a row is a ShowCar without an entry in kInvitations, or any other type with one. A Halloween row whose key is misspelled as PopUpHaloweenTitle still gets its component today, because the path decides, and it merely carries a key that is probably missing from the localisation. With the check, FindInvitation returns null for that key while the type is EventScene, so the static_assert stops the build. A car offer that borrows an event's title is refused too, which is right, since it would otherwise receive that event's play component.

The rows have a second weakness of the same kind. The path, the object name and the art each spell the look again behind their own prefix: PopUps/, PopUp_ and PopUp. The header of PopUpTemplates describes the first two as "PopUps/<kind>_<n>" and "PopUp_<kind>_<n>". If a row is copied for a new look and one of the strings is not updated, the template probably shows the wrong picture or has a misleading object name, and nothing complains.

NamesOneLook strips the three prefixes and requires the remainders to be equal and not empty. For PopUps/Halloween_2, PopUp_Halloween_2 and PopUpHalloween_2 all three remainders are Halloween_2, so the row passes. If the art still says PopUpHalloween_1, its remainder is Halloween_1 and the check fails. A string without its prefix yields an empty remainder, which fails as well, because the remainder of the path may not be empty.

I could derive name and art from the path and drop the two columns. That removes the repetition, but it means assembling strings at run time and rewriting every row, and a search for an object name or a picture would no longer find its row. Keeping the literals and checking them gives the same safety and leaves the table as it is.

The third check concerns repeated paths. Resources::RegisterTemplate replaces the builder when a path is registered again, so with two rows on one path the later row would win and the earlier look would vanish without a word. PathsDiffer compares every pair of different rows by characters and refuses an equal pair. With so few rows the quadratic comparison costs the compiler next to nothing.

For the three existing invitations the outcome has to stay identical. RememberPress adds the same component to the same game object as before and sets its _button to parts.action. AddChristmasContent does that first and calls BuildChristmasPopUpContent afterwards, which is the present order, so the components on the button keep their sequence. A car offer's key has no entry, so nothing is called and the common window is returned unchanged.

The comparisons must keep working on characters. The present code makes kind a string_view for exactly that reason, and FindInvitation takes its key as a string_view on the same grounds. PathsDiffer wraps one side in a string_view too. All of it has to be usable in constant expressions; starts_with and a constexpr std::all_of both come with C++20, and the engine's headers already rely on that version through std::span and requires clauses. The comments that call the path the value BuildVariant compares become false and need new wording, both at the top and above Variant.

The static_asserts cover the table themselves, so a wrong row cannot reach a test run. What a test should pin down is the built result: each of the three invitations carries its own component on the action button with _button set to that button, a car offer carries none of the three, and the Christmas window still has its extra content. Nothing in the declared interface of PopUpTemplates changes, so callers of Register, Build and BuildWindow are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Assembles the menu's offer windows in code and hands them to the resource system as templates.
  * Register stores a builder for each row of kVariants; when one runs, BuildVariant has BuildWindow
- * make the common window and then adds what that row's path calls for. Build ties this together
+ * make the common window and then, for an invitation, adds the content kInvitations holds for its
+ * event. The rows are checked when this file is compiled. Build ties this together
  * for the menu: it registers the templates, loads the offer list and, if there is one, puts a
  * manager with a copy of it on a new layer.
  */
 #include "game/ui/PopUpTemplates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -49,8 +54,10 @@
   return image;
 }
 
-// Plain pointers to literals keep the table constexpr. `path` serves twice: as the key the
-// template is registered under and as the value BuildVariant compares.
+// Plain pointers to literals keep the table constexpr. `path`, the key the template is registered
+// under, `name` and `art` each spell the look, "<kind>_<n>", after a prefix of their own.
+// `titleKey` also leads an invitation to its event's content. The checks below the table hold the
+// rows to this.
 struct Variant {
   const char* path;
   const char* name;
@@ -59,6 +66,39 @@
   PopUpType type;
   const char* art;
 };
+
+// An invitation's play button remembers its press, so the menu stops proposing it. Each event has
+// a component of its own for that.
+template <class PlayButton>
+void RememberPress(const PopUpTemplateParts& parts) {
+  parts.action->gameObject()->AddComponent<PlayButton>()->_button = parts.action;
+}
+
+void AddChristmasContent(const PopUpTemplateParts& parts) {
+  RememberPress<PopUpWinterPlayButton>(parts);
+  BuildChristmasPopUpContent(parts);
+}
+
+// What the invitations to one event add to the common window. It belongs to the event and not to
+// a single look, so it is found by the title key that the event's looks share.
+struct InvitationContent {
+  const char* titleKey;
+  void (*add)(const PopUpTemplateParts& parts);
+};
+
+constexpr InvitationContent kInvitations[] = {
+    {"PopUpHalloweenTitle", RememberPress<PopUpHalloweenPlayButton>},
+    {"PopUpSakuraTitle", RememberPress<PopUpSakuraSpiritButton>},
+    {"PopUpChristmasTitle", AddChristmasContent},
+};
+
+// Null for a title that is no event's, such as a car offer's. The key is a string_view so that ==
+// compares characters; on two plain pointers it would compare addresses.
+constexpr const InvitationContent* FindInvitation(std::string_view titleKey) {
+  for (const InvitationContent& invitation : kInvitations)
+    if (titleKey == invitation.titleKey) return &invitation;
+  return nullptr;
+}
 
 // The offers' looks; CLS has two, so the automatic offer's second one differs.
 constexpr Variant kVariants[] = {
@@ -76,21 +116,46 @@
      PopUpType::EventScene, "PopUpPorsche911_1"},
 };
 
+// What follows `prefix` in `text`; empty when `text` does not start with it.
+constexpr std::string_view AfterPrefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+// A row copied for a new look must have all three of its strings changed.
+constexpr bool NamesOneLook(const Variant& v) {
+  const std::string_view look = AfterPrefix(v.path, "PopUps/");
+  return !look.empty() && AfterPrefix(v.name, "PopUp_") == look && AfterPrefix(v.art, "PopUp") == look;
+}
+
+// A car offer is the common window alone; any other type is an invitation and needs its event's
+// content.
+constexpr bool HasItsContent(const Variant& v) {
+  const bool car = v.type == PopUpType::ShowCar;
+  const bool invitation = FindInvitation(v.titleKey) != nullptr;
+  return car != invitation;
+}
+
+// Registering a path again replaces its builder, so of two rows with one path the first would be
+// lost.
+constexpr bool PathsDiffer() {
+  for (const Variant& a : kVariants)
+    for (const Variant& b : kVariants)
+      if (&a != &b && std::string_view(a.path) == b.path) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), NamesOneLook),
+              "a row's path, name and art must name the same look");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), HasItsContent),
+              "an invitation's title key must be in kInvitations, a car offer's must not");
+static_assert(PathsDiffer(), "two rows share a path");
+
 engine::GameObject* BuildVariant(const Variant& v) {
   const PopUpTemplateParts parts =
       PopUpTemplates::BuildWindow(v.name, v.titleKey, v.titleText, v.type, v.art);
-  // An invitation's play button remembers its press, so the menu stops proposing it.
-  const std::string_view kind = v.path;
-  engine::GameObject* play = parts.action->gameObject();
-  // `kind` is a string_view so that == compares characters; on v.path itself it would compare
-  // addresses. A path that matches none of the three, such as a car offer's, keeps the common
-  // window as it is.
-  if (kind == "PopUps/E36_1") play->AddComponent<PopUpHalloweenPlayButton>()->_button = parts.action;
-  if (kind == "PopUps/Lexus_1") play->AddComponent<PopUpSakuraSpiritButton>()->_button = parts.action;
-  if (kind == "PopUps/Porsche911_1") {
-    play->AddComponent<PopUpWinterPlayButton>()->_button = parts.action;
-    BuildChristmasPopUpContent(parts);
-  }
+  // Null for a car offer, which keeps the common window as it is.
+  const InvitationContent* invitation = FindInvitation(v.titleKey);
+  if (invitation != nullptr) invitation->add(parts);
   return parts.root;
 }
 
